Sound files whose samples are stored as 8-bit A-law or mu-law, the companded PCM formats of telephony, are refused today as an unsupported sample format code, so such recordings must be converted before the engine can load them. Please let the WAV reader accept both, in mono or stereo, and deliver them as the same float samples as other files. An A-law or mu-law file that claims another sample size should fail with a message naming the law and the size. Linear PCM and float files must decode exactly as before, and other format codes must still fail as they do now.

The reader knows three format codes: kPcm is 1, kFloat is 3 and kExtensible is 0xFFFE. In ReadFormat, anything that is neither kPcm nor kFloat reaches the final else and fails with "unsupported sample format code" and the number. A-law is registered as code 6 and mu-law as code 7, so both end there, although each is a simple fixed mapping from one byte to one sample.

The cost of supporting them is small. Neither law keeps state between samples, unlike ADPCM, where a sample depends on the ones before it. One byte gives one sample, at any position, which is exactly the shape of Decode: it takes the bytes, an offset and the format, and returns one float. The code that calls it should therefore not need to know that companding exists.

Accepting the two codes in ReadFormat is not enough, because Decode currently switches on f.bits first and looks at f.code only for 32-bit samples. An 8-bit sample is always read as unsigned linear PCM with silence at 128. Once 8 bits can mean linear PCM, A-law or mu-law, the size alone no longer selects the decoding. The format code has to be examined first.

The mistake would be loud. In mu-law the byte 0xFF means zero, but the linear branch computes (255 - 128) / 128, about 0.992, which is nearly full scale. The byte 0x00 would become -1, whereas mu-law gives it -32124, or about -0.980 after scaling. Silence would turn into a large constant offset, so the order of the tests matters as much as the formulas.

I split the decoding by format code. DecodePcm keeps the switch on the size for linear samples, with the 32-bit integer case moved into its default branch. DecodeFloat takes the memcpy, the isfinite test and the clamp. Decode itself becomes a short switch on f.code. The smaller alternative is an early test for the two laws at the top of the old Decode, but then one function would choose by code, then by size, then by code again.

The arithmetic for existing files stays the same. A 32-bit integer still goes through double and is divided by 2147483648.0, and a 32-bit float still becomes silence when it is not finite and is clamped otherwise. A linear 8-bit byte 0 still gives -1. Only the route to these expressions differs.

For A-law, the stored byte has alternate bits inverted, so it is first combined with 0x55 by exclusive or. Bits 4 to 6 then give the segment and the low four bits the step. The magnitude is step * 16 + 8, and for segments above 0 it gains 256 and is shifted left by segment - 1. A set top bit means positive. The byte 0xAA becomes 0xFF, so segment 7 and step 15 give (248 + 256) << 6, which is 32256.

For mu-law, all bits are inverted, and here a set top bit after the inversion means negative. The magnitude is step * 8 plus a bias of 132, shifted by the segment, minus the bias. The byte 0x80 becomes 0x7F, so the result is (252 << 7) - 132, which is 32124. The opposite sign rules are the easiest thing to get wrong, so I want both extremes checked for each law.

Both expansions are on a 16-bit scale, so dividing by 32768 puts them on the same footing as 16-bit PCM. The largest A-law value becomes 0.984375 and the largest mu-law value about 0.980. Neither can leave the range from -1 to 1, so they need no clamp. I would not stretch them to reach exactly 1, because that would make a companded copy slightly louder than its 16-bit source.

Since a law has only 256 codes, I let the compiler fill a table of floats for each and have Decode index it with the byte. An unsigned char cannot exceed 255, so the index is always valid. Evaluating the formula for every sample would also work, but long recordings run to millions of samples, and two tables of 256 floats cost little. Building them with constexpr functions also keeps the formulas readable, which a pasted list of 512 numbers would not.

The constexpr functions also allow static_assert checks next to the code. I pin A-law 0xD5 to 8, 0x55 to -8, and 0xAA and 0x2A to plus and minus 32256. For mu-law I pin 0xFF and 0x7F to 0, and 0x80 and 0x00 to plus and minus 32124. A swapped sign or a wrong bias then stops the build. A-law has no exact zero, so its quietest codes come out as plus and minus 8 / 32768; that is how the law is defined, and I leave it alone.

The sample size needs its own check. Both laws use 8 bits per sample, so code 7 with 16 bits now fails with "unsupported 16-bit mu-law samples (8 only)" instead of the message about the code. Without this check the table lookup would read one byte of each 16-bit sample and return noise. Code 2 still reaches the final else with the same text, whose "PCM or float only" remains fair, because A-law and mu-law are companded forms of PCM.

The comment on Format says that code is kPcm or kFloat after ReadFormat succeeds, and that has to name the two laws as well. It also promises that code is never kExtensible, so an extensible file should have its real code resolved by the time the formats are told apart, and one that carries a companded sub-format is probably accepted too. The audio clip loader goes through ReadWavFile and receives ordinary PcmSamples, so it needs no change.

Tests of ParseWav should take a mono mu-law file with the bytes FF 80 00. Today it fails with "unsupported sample format code 7 (PCM or float only)"; afterwards it gives 0, 32124 / 32768 and -32124 / 32768. An A-law file with D5 AA 2A should give 8 / 32768, 0.984375 and -0.984375. A stereo case, an extensible case and a 16-bit header for each law would complete the set. It still has to be checked that no existing test uses code 6 or 7 as its example of an unsupported format.

@@ -4,10 +4,13 @@
  * format and runs Decode on each sample. The small byte readers check no bounds, so sizes are
  * compared before they are called. The format has to come before the data, and the walk ends at
  * the first 'data' chunk. Failures travel up as results, and ReadWavFile puts the path in front.
+ * Samples are linear PCM, 32-bit floats, or PCM companded to 8 bits by the A-law or the mu-law of
+ * ITU-T G.711. Companded samples are looked up in tables that are filled at compile time.
  */
 #include "engine/audio/wav_reader.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -55,10 +58,11 @@
     return hex;
 }
 
-constexpr uint32_t kPcm = 1, kFloat = 3, kExtensible = 0xFFFE;
-
-// Once ReadFormat succeeds, code is kPcm or kFloat, never kExtensible, and blockAlign is at least
-// 1.
+constexpr uint32_t kPcm = 1, kFloat = 3, kALaw = 6, kMuLaw = 7, kExtensible = 0xFFFE;
+
+// Once ReadFormat succeeds, code is kPcm, kFloat, kALaw or kMuLaw, never kExtensible, and
+// blockAlign is at least 1. The size alone does not tell how to decode: 8 bits may be linear PCM
+// or either of the two laws.
 struct Format {
     uint32_t code = 0;
     int channels = 0;
@@ -91,6 +95,11 @@
     } else if (f.code == kFloat) {
         if (f.bits != 32)
             return Fail("unsupported " + std::to_string(f.bits) + "-bit float samples (32 only)");
+    } else if (f.code == kALaw || f.code == kMuLaw) {
+        // Both laws pack a sample into one byte; there is no other size to support.
+        if (f.bits != 8)
+            return Fail("unsupported " + std::to_string(f.bits) + "-bit " +
+                        (f.code == kALaw ? "A-law" : "mu-law") + " samples (8 only)");
     } else {
         return Fail("unsupported sample format code " + std::to_string(f.code) + " (PCM or float only)");
     }
@@ -110,8 +119,49 @@
     return f;
 }
 
-float Decode(Bytes b, size_t at, const Format& f) {
-    switch (f.bits) {
+// A companded byte holds a sign bit, a 3-bit segment and a 4-bit step within the segment. Each
+// segment covers twice the range of the one below it, so quiet sounds get the finer steps. The
+// two functions below expand a byte to the scale of 16-bit samples.
+constexpr int ExpandALaw(uint32_t code) {
+    // Every other bit is stored inverted.
+    const uint32_t v = code ^ 0x55;
+    const int segment = static_cast<int>((v >> 4) & 7);
+    const int step = static_cast<int>(v & 15);
+    // The 8 puts the value in the middle of its step, so A-law has no exact zero.
+    int magnitude = step * 16 + 8;
+    if (segment > 0) magnitude = (magnitude + 256) << (segment - 1);
+    // A set sign bit means positive here, the reverse of mu-law.
+    return (v & 0x80) != 0 ? magnitude : -magnitude;
+}
+static_assert(ExpandALaw(0xD5) == 8 && ExpandALaw(0x55) == -8);
+static_assert(ExpandALaw(0xAA) == 32256 && ExpandALaw(0x2A) == -32256);
+
+constexpr int ExpandMuLaw(uint32_t code) {
+    // All bits are stored inverted.
+    const uint32_t v = code ^ 0xFF;
+    const int segment = static_cast<int>((v >> 4) & 7);
+    const int step = static_cast<int>(v & 15);
+    // The encoder adds the bias before it picks the segment, so it comes off again at the end.
+    constexpr int kBias = 132;
+    const int magnitude = ((step * 8 + kBias) << segment) - kBias;
+    return (v & 0x80) != 0 ? -magnitude : magnitude;
+}
+static_assert(ExpandMuLaw(0xFF) == 0 && ExpandMuLaw(0x7F) == 0);
+static_assert(ExpandMuLaw(0x80) == 32124 && ExpandMuLaw(0x00) == -32124);
+
+// The float sample for each of the 256 bytes of a law, scaled like 16-bit PCM.
+constexpr std::array<float, 256> CompandedTable(int (*expand)(uint32_t)) {
+    std::array<float, 256> table{};
+    for (uint32_t code = 0; code < 256; ++code)
+        table[code] = static_cast<float>(expand(code)) / 32768.0f;
+    return table;
+}
+constexpr std::array<float, 256> kALawTable = CompandedTable(ExpandALaw);
+constexpr std::array<float, 256> kMuLawTable = CompandedTable(ExpandMuLaw);
+
+// Linear integer samples.
+float DecodePcm(Bytes b, size_t at, int bits) {
+    switch (bits) {
         case 8:
             // 8-bit samples are unsigned with silence at 128: 0 becomes -1 and 255 becomes about
             // 0.992.
@@ -125,15 +175,35 @@
             return static_cast<float>(v >> 8) / 8388608.0f;  // an arithmetic shift in C++20
         }
         default:
-            break;
-    }
+            // 32 bits, the one size left that ReadFormat accepts. Divided as a double, which holds
+            // every 32-bit integer exactly, so that only the last step rounds.
+            return static_cast<float>(static_cast<double>(static_cast<int32_t>(U32(b, at))) / 2147483648.0);
+    }
+}
+
+// 32-bit float samples.
+float DecodeFloat(Bytes b, size_t at) {
     const uint32_t raw = U32(b, at);
-    if (f.code == kPcm)
-        return static_cast<float>(static_cast<double>(static_cast<int32_t>(raw)) / 2147483648.0);
     float v = 0;
     std::memcpy(&v, &raw, sizeof v);
     // NaN and infinities become silence; finite values outside the range are held at its ends.
     return std::isfinite(v) ? std::clamp(v, -1.0f, 1.0f) : 0.0f;
+}
+
+// One sample at byte `at`. The format code is looked at before the size, because an 8-bit sample
+// may be linear or companded.
+float Decode(Bytes b, size_t at, const Format& f) {
+    switch (f.code) {
+        case kFloat:
+            return DecodeFloat(b, at);
+        // A byte is at most 255, so it is always a valid index into the tables.
+        case kALaw:
+            return kALawTable[b[at]];
+        case kMuLaw:
+            return kMuLawTable[b[at]];
+        default:
+            return DecodePcm(b, at, f.bits);
+    }
 }
 
 }  // namespace
